A response recorded on a constant offset often ends in samples that all hold that offset, for example after a gate. Such an end is digital silence just as zeros are, but today it stays in the analysed response, and the offset stays in every sample before it.

When trailing silence is being cut, an end that holds one non-zero value for 50 ms or more should be cut and reported as digital silence. If the response before it sits on that same value, the offset should be taken off and noted too. Responses without such an end must come out as they do now.

prepareResponse cuts digital silence by asking trailingSilence how many samples at the end are zero or lie below the format's quantisation step. That is the right question for a file whose silence is centred on zero. It is the wrong one for a recording that carries a constant offset, because there the silent end sits at the offset.

For such a file silent comes back as 0. The length is then not reduced, silenceCutSeconds is 0 and no note about silence is written. The constant stretch goes on into the resampler and the analysis as if it were part of the response, although it holds neither decay nor noise. A band filter removes a constant, so the level in a band probably falls away steeply where the held stretch begins, and that is exactly what cutting the silence is meant to prevent.

The offset does a second kind of harm. The samples passed to trailingDrop contain it, so a fade from steady noise down to the offset hardly changes a level measured about zero. The threshold kDropDb is 20 dB, and an offset above the noise keeps the measured level well short of such a fall. The unfiltered broadband band would probably also show the offset as a noise floor that the room does not have.

An end that holds one value is therefore silence in its own right. I look for it only when trailingSilence finds nothing. If the file ends in zeros, its silence is already handled, and the existing branch with its wording should keep that case. The order also guarantees that the held value is not zero, so its level in decibels is a finite number for the note.

The obvious alternative is to teach trailingSilence about held values. I reject it because that function is declared for the rest of the layer: the spatial analysis uses it to compare the lengths of two channels, and the speech transmission analysis uses it to recognise a response of nothing but zeros. A wider meaning would change both. A helper in the unnamed namespace, called from prepareResponse alone, leaves them as they are.

The helper needs a minimum duration, because the last sample of any response is trivially a run of one equal value. I choose 50 ms, which is half a period at 10 Hz. A low tone quantised coarsely may rest on one step for some milliseconds, but not that long at audible frequencies. At 48000 Hz the limit is 2400 samples, and a run of 2399 is left alone. I compare the samples for exact equality, since digital silence on an offset repeats the same value.

Cutting the end does not yet show that the held value is the offset of the whole response. A program may also have padded the file by repeating its last sample, and then the value is just one sample of noise. Subtracting it would give the response an offset it never had. So I take the mean of the last 0.3 s before the held end, or of the whole remainder if that is shorter, and treat the value as the offset only when the mean differs from it by less than a tenth of it.

Take a float response of 96000 samples at 48000 Hz with an offset of 0.01 and noise at about -70 dB around it, whose last 24000 samples all hold 0.01. Today silent is 0, all 96000 samples are kept and silenceCutSeconds is 0. With the change, heldEnd returns 24000, the length becomes 72000 and silenceCutSeconds is 0.5. The note gives the held value as -40 dB re full scale. The mean of the preceding 14400 samples lies close to 0.01, well within the tolerance of 0.001, so 0.01 is subtracted from the kept samples and a second note says so.

Now take noise around zero whose last sample, 0.0003, is repeated 24000 times. The held stretch is again cut and reported, this time at -70 dB. The mean before it is close to 0, so it differs from the held value by about 0.0003, while the tolerance is 0.00003. The offset test fails, and the kept samples retain their values.

The samples arrive by pointer and belong to the caller, so the subtraction must work on a copy. I keep a pointer named samples that starts at audio.samples and moves to the local vector centred only when an offset has been taken off. The end detection, the resampler and the plain assignment then all read through that pointer. A response without an offset is not copied an extra time, and its values reach those three calls untouched.

The order matters too. Taking the offset off before trailingDrop means that a fade down to the offset is now judged as a fade down to zero, which is what that function expects. The subtraction cannot create new zeros at the end, because the last kept sample differs from the held value by definition. Doing it before resampling also spares the resampler a step of the offset's height at each end of the signal.

One case stays deliberately as it is: a response whose every sample holds the same non-zero value. It has no end distinct from the rest, so heldEnd returns 0 and the response goes on as it does today. Cutting it would leave no samples at all, and calling it silent would change which failure a caller receives. This also means that sitsOn always has at least one sample to average.

All of this stays under options.cutSilence. The reverberation analysis turns that off when the user asks to keep the silence, and then neither the held end nor the offset is touched. The spatial and speech transmission analyses always pass false, so their input does not change. For a reverberation caller the visible differences are a shorter response, a non-zero silenceCutSeconds, one or two notes, and samples centred on zero where the offset is confirmed.

A test should pin down both examples, including the length, silenceCutSeconds and the number of notes. It should also cover a held run one sample below the limit, which must leave the response whole, and a response that ends in zeros, whose note must keep its present text. A further case with cutSilence false should return the samples exactly as given. A fade from steady noise down to a held offset is worth adding, since it shows that the drop is judged about the offset.

@@ -54,9 +54,39 @@
 // of a fade), so that no part of the fade is taken for noise.
 constexpr double kFadeStartDb = 3;
 
+// An end that holds one value other than zero is digital silence on an
+// offset (a converter's, left standing by a gate). 50 ms is half a period at
+// 10 Hz: no audible sound rests on one value for so long.
+constexpr double kHeldSeconds = 0.050;
+// The held value is the offset of the whole response when the mean of the
+// 0.3 s before it differs from it by less than a tenth of it. A sample of
+// noise that was repeated to fill up the file fails this.
+constexpr double kOffsetSeconds = 0.3, kOffsetTolerance = 0.1;
+
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// How many samples at the end of x (one sample or more) hold the same value:
+// 0 when they last less than kHeldSeconds, or when x holds nothing else.
+size_t heldEnd(const double* x, size_t length, int sampleRate) {
+  const double value = x[length - 1];
+  size_t n = length - 1;
+  while (n > 0 && x[n - 1] == value) --n;
+  const size_t held = length - n;
+  const size_t least = static_cast<size_t>(std::lround(kHeldSeconds * sampleRate));
+  return n > 0 && held >= least ? held : 0;
+}
+
+// Whether the n samples of x (one or more) before a held end sit on the held
+// value, so that it is their offset too.
+bool sitsOn(const double* x, size_t n, int sampleRate, double value) {
+  const size_t span = std::min(n, static_cast<size_t>(std::lround(kOffsetSeconds * sampleRate)));
+  double sum = 0;
+  for (size_t i = n - span; i < n; ++i) sum += x[i];
+  const double mean = sum / static_cast<double>(span);
+  return std::fabs(mean - value) < kOffsetTolerance * std::fabs(value);
 }
 
 }  // namespace
@@ -127,16 +157,37 @@
   r.channel = audio.channel;
   r.channels = audio.channels;
   size_t length = audio.length;
+  // The samples to condition: the caller's own, or a copy of them in centred
+  // once an offset has been taken off.
+  const double* samples = audio.samples;
+  std::vector<double> centred;
   if (options.cutSilence) {
-    const size_t silent = trailingSilence(audio.samples, audio.length, audio.quantisationStep);
+    size_t silent = trailingSilence(audio.samples, audio.length, audio.quantisationStep);
     if (silent == audio.length) {
       fail(TVM_SILENT,
            audio.name +
                ": the response holds nothing but digital silence; check that it is an impulse response");
     }
+    // Without silence around zero, the end may still be silence on an offset.
+    const bool onOffset = silent == 0;
+    if (onOffset) silent = heldEnd(audio.samples, audio.length, audio.sampleRate);
     length -= silent;
     r.silenceCutSeconds = static_cast<double>(silent) / audio.sampleRate;
-    if (silent > 0) {
+    if (silent > 0 && onOffset) {
+      const double value = audio.samples[audio.length - 1];
+      const std::string level = fixed(20 * std::log10(std::fabs(value)), 0) + " dB re full scale";
+      r.notes.push_back("cut " + duration(r.silenceCutSeconds) +
+                        " of digital silence at the end (one constant value, " + level + ")");
+      // Taken off before the end is judged and the rate converted: both
+      // expect a response around zero.
+      if (sitsOn(audio.samples, length, audio.sampleRate, value)) {
+        centred.assign(audio.samples, audio.samples + length);
+        for (double& sample : centred) sample -= value;
+        samples = centred.data();
+        r.notes.push_back("took off the constant offset of " + level +
+                          " that the response and the silence after it sit on");
+      }
+    } else if (silent > 0) {
       const std::string what =
           audio.quantisationStep > 0
               ? "samples below the " + (audio.format.empty() ? "format's" : audio.format) + " step"
@@ -147,7 +198,7 @@
   }
   if (options.cutSilence) {
     double dropDb = 0;
-    const size_t dropped = trailingDrop(audio.samples, length, audio.sampleRate, dropDb);
+    const size_t dropped = trailingDrop(samples, length, audio.sampleRate, dropDb);
     if (dropped > 0) {
       length -= dropped;
       r.endCutSeconds = static_cast<double>(dropped) / audio.sampleRate;
@@ -157,13 +208,13 @@
     }
   }
   if (!options.nativeRate && audio.sampleRate != kDesignRate) {
-    r.samples = resample(audio.samples, length, audio.sampleRate, kDesignRate);
+    r.samples = resample(samples, length, audio.sampleRate, kDesignRate);
     r.sampleRate = kDesignRate;
     r.notes.push_back("resampled from " + std::to_string(audio.sampleRate) + " Hz to " +
                       std::to_string(kDesignRate) +
                       " Hz (libsoxr, very high quality) for the 48 kHz band filters");
   } else {
-    r.samples.assign(audio.samples, audio.samples + length);
+    r.samples.assign(samples, samples + length);
   }
   return r;
 }
